The list's right-click menu doesn't say what its entries will act on. The resume entry belongs to the row under the pointer, the "not seen" entry to the selected rows, which may be scrolled out of sight, and the forget entry to a whole folder. The user has to guess before choosing one. Resting the pointer on an available entry should show a tooltip naming its file, its selected files or its folder. A long selection should give the first ten names and a count of the rest. The entries, their texts and their order stay as they are.

MakeListMenu builds up to three commands with three different scopes, and nothing on screen tells them apart. The resume entry captures `position`, the row it was asked for. The `notSeen` entry is enabled as soon as any row is selected, so it evidently works on the selection. The forget entry is connected to `ListV_ForgetFolder` and concerns the whole folder. The loop behind `anySelected` stops at the first selected row, so the menu knows that something is selected but never learns what or how much.

This matters most for the two entries that discard history. A user who selected a dozen rows, scrolled away and then opened the menu has no hint that a dozen records are at stake. Naming the targets before the click is cheaper and less intrusive than a question after it, and a confirmation box would sit badly with a feature that is meant to stay out of the way.

I considered putting the information into the entry texts, for example a count after the "not seen" text. File names and folder paths can be long, however, and would stretch the menu, while a bare count doesn't say which files are meant. Extra informational entries are out too: the program's tests expect exactly two actions for a seen row, for a never played row and for position 0, and they expect the first action to be disabled in one case. Tooltips change neither the number, the order nor the texts of the actions. QMenu ignores action tooltips by default, so the menu has to turn them on with `setToolTipsVisible(true)`.

One small helper, `MenuToolTip`, can serve all three entries, since each target is a list of names: one file for resume, the selected files for `notSeen`, one path for forget. Names and paths here may carry raw bytes that are not valid UTF-8, so each goes through `platform::DisplayName` first, which exists to make a readable text of them. A tooltip made only of names also needs no new wording to translate.

Qt guesses whether a tooltip is rich text, so a file called `<b>x.rm` passed as it is could be rendered as a bold `x.rm`. I therefore always produce rich text and escape every name with `toHtmlEscaped`. Doing only one of the two would be wrong: unescaped names could be taken as markup, and escaped names in a plain tooltip would show `&amp;` literally. The paragraph uses `white-space:pre`, so long names don't wrap and runs of blanks in a name survive.

A selection can cover the whole list, so the tooltip names ten files at most and then counts the remainder. The loop must now visit every row instead of stopping early, and it collects the name of each selected one. That is one linear pass when a menu is made, which is acceptable for a user action. Enabling then follows from whether the collected list is empty, which is the same condition as before.

Take twelve selected rows. Today `anySelected` becomes true at the first of them, the entry is enabled, and resting on it shows nothing. With the new lines `selected` holds twelve names, the entry is enabled, and its tooltip lists the first ten in the shown order followed by `… +2`. With no row selected, the entry is disabled both now and afterwards. I leave its tooltip unset in that case, because there is no target to name and Qt shows nothing for an action without a tooltip of its own.

A test should pin the boundary: ten selected files give ten names and no count line, and eleven give ten names and `… +1`. It should also check that a name holding `<` or `&` appears escaped in the action's `toolTip()`, and that the resume entry names the row it was asked for even when another row is selected. The forget tooltip uses `Dir1->Path()`, and it still has to be checked that `ListV_ForgetFolder` clears that same folder, because the tooltip would mislead otherwise.

@@ -14,6 +14,27 @@
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QMenu>
+
+namespace {
+
+// The most names a menu entry's tooltip lists; the rest are only counted.
+constexpr int kNamesInMenuToolTip = 10;
+
+// The tooltip of a menu entry: the names of what it acts on, one a line.
+// Always rich text with the names escaped, so that a name that looks like
+// markup still shows as it is.
+QString MenuToolTip(const QStringList& names)
+{
+    QStringList lines;
+    for (const QString& name : names.mid(0, kNamesInMenuToolTip))
+        lines << platform::DisplayName(name).toHtmlEscaped();
+    if (names.size() > kNamesInMenuToolTip)
+        lines << QStringLiteral("… +%1").arg(names.size() - kNamesInMenuToolTip);
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+} // namespace
 
 QString HistoryToolTip(const platform::HistoryRecord& record, bool lastPlayed)
 {
@@ -147,22 +168,33 @@
 std::unique_ptr<QMenu> Vidrolle_2ndS::MakeListMenu(int position)
 {
     auto menu = std::make_unique<QMenu>(this);
+    // The entries differ in what they act on (the row, the selection, the
+    // folder), so resting on one names it.
+    menu->setToolTipsVisible(true);
     if (history_ && position >= 1 && position <= ListV->Count() && ListV->Mark(position) != 0) {
         const std::optional<platform::HistoryRecord> record =
             history_->Find(historyFolder_, platform::NameToBytes(ListV->Name(position)));
         if (const std::optional<double> from = record ? ResumePointOf(*record) : std::nullopt) {
             const QString text = QString::fromUtf8(kResumeText) + QStringLiteral(" (") +
                                  media_window::FormatPlayTime(*from) + u')';
-            menu->addAction(text, this, [this, position, seconds = *from] { ListV_Resume(position, seconds); });
+            QAction* resume =
+                menu->addAction(text, this, [this, position, seconds = *from] { ListV_Resume(position, seconds); });
+            resume->setToolTip(MenuToolTip({ListV->Name(position)}));
             menu->addSeparator();
         }
     }
     QAction* notSeen = menu->addAction(QString::fromUtf8(kMarkNotSeenText), this, &Vidrolle_2ndS::ListV_MarkNotSeen);
-    bool anySelected = false;
-    for (int row = 1; row <= ListV->Count() && !anySelected; ++row)
-        anySelected = ListV->Selected(row);
-    notSeen->setEnabled(anySelected);
-    menu->addAction(QString::fromUtf8(kForgetFolderHistoryText), this, &Vidrolle_2ndS::ListV_ForgetFolder);
+    QStringList selected;
+    for (int row = 1; row <= ListV->Count(); ++row) {
+        if (ListV->Selected(row))
+            selected << ListV->Name(row);
+    }
+    notSeen->setEnabled(!selected.isEmpty());
+    if (!selected.isEmpty())
+        notSeen->setToolTip(MenuToolTip(selected));
+    QAction* forget =
+        menu->addAction(QString::fromUtf8(kForgetFolderHistoryText), this, &Vidrolle_2ndS::ListV_ForgetFolder);
+    forget->setToolTip(MenuToolTip({Dir1->Path()}));
     return menu;
 }
 
